`from_chars` for `double` and the floating-point `to_chars` are meant to ignore the C locale, but at present they depend on it. When `LC_NUMERIC` uses a decimal comma, `from_chars` reads "1.5" as 1 and stops at the point, while it accepts "1,5" as 1.5. When the locale's decimal point is longer than one byte, `to_chars` also lets part of it slip in among the digits. Both should treat '.' as the decimal point in every locale, with the returned pointer still correct for the caller's text. Otherwise data changes meaning with the user's regional settings.

The number text reaches `std::strtod` exactly as the caller passed it, and `strtod` looks for the decimal point of the current C locale. In the default "C" locale that is '.', so nothing shows. Once the program calls `setlocale` with a locale that writes a decimal comma, the same bytes mean something else. `from_chars` is supposed to be independent of the locale, so this is a defect in the function's basic contract.

Take "1.5" under a decimal comma. Today `text` is "1.5", `strtod` reads "1" and stops at '.', so `value` becomes 1 and `ptr` is `first + 1`. The error code is `errc()`, so a caller who does not compare `ptr` with `last` gets a wrong number silently. The reverse also goes wrong: "1,5" is read whole as 1.5 with `ptr` at the end, although the number should end before the comma. In a comma-separated list that joins two fields into one value.

`shortest` has a milder form of the same problem. It formats with `snprintf` and reads back with `strtod`, and both follow the same locale, so the round-trip test agrees with itself. The digits are then collected from `sci[0]` and from `sci + 2` onwards, which assumes that the point is one byte wide. A comma is skipped correctly. If the point is two bytes, such as 0xD9 0xAB in UTF-8, 1.5 is formatted as '1', those two bytes, then "5e+00", and `d` becomes '1', 0xAB, '5'. That stray byte then probably ends up in the output.

For reading, the simplest sound approach is to hand `strtod` what it expects. I find the end of the leading digits, and if a '.' stands there, I build `text` with the point reported by `std::localeconv()` in its place. Everything after the point is copied unchanged, so `strtod` still decides on fractions, exponents and range. Under a decimal comma "1.5" becomes "1,5" inside `text`, `read` is 1.5 and `ptr` is `first + 3`.

The locale's own point also has to stop being accepted. If the characters after the leading digits are not '.', but do begin with the locale's point, only the digits go into `text`. "1,5" then gives 1 with `ptr` at the comma, which is also what the "C" locale gives. One check at that position is enough, because `strtod` accepts a decimal point only directly after the leading digits. A second point, or one after an exponent, ends the number anyway.

Replacing the point can change the length of the text, so the count of characters read can no longer be added to `first` blindly. If a '.' was replaced and `strtod` read past its position, the count is reduced by the extra width of the locale's point. With a two-byte point, "1.5" becomes four bytes in `text`, and the count of 4 is brought back to 3. If the point has one byte, the correction is zero. I correct the count before forming the pointer, so that `ptr` is never computed beyond the caller's buffer.

I considered the alternatives. Switching the locale with `setlocale` around the call would disturb other threads and is a poor thing to do in a library function. A locale object passed to a `strtod` variant would work, but it ties the code to a platform-specific interface and needs an object to create and keep. A hand-written decimal parser would have to get rounding right, which is precisely the work that `strtod` does here. `localeconv` is standard and leaves the conversion where it is.

On the output side, I take just the characters from '0' to '9' in front of the 'e'. It then no longer matters what the point looks like or how wide it is. With one digit the precision is 0 and `snprintf` writes no point, so the separate `digits > 1` condition in the loop becomes unnecessary. The exponent is still parsed from `e + 1`, as before.

The check for the first character uses `std::isdigit`, whose answer can itself depend on the locale in this runtime. I replace it with a plain range comparison, shared by the scan for the point and by the digit collection. No use of `<cctype>` remains after that, so `<clocale>` comes in and `<cctype>` goes out. A byte that a locale wrongly classes as a digit is now refused at once, and `strtod` would most likely have found no number there anyway.

Several edge cases should keep their results. In the "C" locale the point is ".", so `text` holds the same characters as before and the count needs no correction. A lone "." still converts nothing and gives `invalid_argument`. For "0x1p3", `last` is already cut to just after the 0, so the scan stops there. "inf" and "nan" have no leading digits and are copied whole. `errno` is still cleared directly before `strtod`, so the range check is unaffected.

A test should set `LC_NUMERIC` to a decimal-comma locale, if one is installed, and restore it afterwards. It should pin both the value and `ptr` for "1.5", "-2.25e3", "1,5" and "5.", and check that 1.5 is written as "1.5". The same inputs in the "C" locale must give identical results. A locale with a multibyte point would cover the length correction and the output digits, but whether one is available on the test machines still has to be checked.

@@ -1,9 +1,11 @@
 // Stands in for the floating-point <charconv> of Microsoft's library: from_chars
 // through the C runtime's strtod, and to_chars as the shortest digits that read back
-// to the same double, in fixed or scientific notation, whichever is shorter.
-#include <cctype>
+// to the same double, in fixed or scientific notation, whichever is shorter. The C
+// runtime's functions follow the C locale; what is read and written here does not: the
+// decimal point is always '.'.
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,22 +14,52 @@
 
 _LIBCPP_BEGIN_NAMESPACE_STD
 
+namespace {
+
+// std::isdigit may follow the C locale; the digits of a number do not.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_digits(const char* p, const char* last) {
+    while (p != last && is_digit(*p)) ++p;
+    return p;
+}
+
+// The decimal point that strtod reads and snprintf writes in the current C locale. It
+// need not be '.', nor a single byte.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+}  // namespace
+
 from_chars_result from_chars(const char* first, const char* last, double& value, chars_format format) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
     // from_chars takes no blanks and no sign but '-'; strtod would.
-    const bool refused = p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' ||
+    const bool refused = p == last || !(is_digit(*p) || *p == '.' ||
                                         *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') ||
                          format != chars_format::general;
     if (refused) return {first, errc::invalid_argument};
     // Nor does it read hexadecimal: "0x1p3" is the number 0 followed by "x1p3".
     if (last - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) last = p + 1;
-    const std::string text(first, last);
+    // strtod wants the locale's point where the caller has '.'.
+    const std::string point = locale_point();
+    const char* dot = skip_digits(p, last);
+    const std::string rest(dot, last);
+    const bool has_dot = !rest.empty() && rest[0] == '.';
+    std::string text(first, dot);
+    if (has_dot) {
+        text += point + rest.substr(1);
+    } else if (rest.compare(0, point.size(), point) != 0) {
+        text += rest;
+    }
+    // Otherwise the locale's own point follows the digits, and the number ends before it.
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, errc::invalid_argument};
-    const char* ptr = first + (end - text.c_str());
+    // Count in the caller's characters, where the point is one byte wide.
+    auto length = end - text.c_str();
+    if (has_dot && length > dot - first) length -= static_cast<decltype(length)>(point.size()) - 1;
+    const char* ptr = first + length;
     // Out of range: infinite, or so small that nothing of it is left.
     if (errno == ERANGE && (std::isinf(read) || read == 0.0)) return {ptr, errc::result_out_of_range};
     value = read;
@@ -53,9 +85,12 @@
             if (static_cast<Float>(std::strtod(sci, nullptr)) == size) break;
         }
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(size));
-        std::string d(1, sci[0]);
+        // Only the digits: the point among them is the locale's, however wide.
+        std::string d;
         const char* e = std::strchr(sci, 'e');
-        for (const char* c = sci + 2; c < e && digits > 1; ++c) d += *c;
+        for (const char* c = sci; c < e; ++c) {
+            if (is_digit(*c)) d += *c;
+        }
         const int exponent = std::atoi(e + 1);
 
         std::string fixed;
